In the vault document tests, each check that compares the outcome text of a document write, attachment write, move, deletion or folder operation spells out the application folder, the vault name "v" and the conversion to text. The paths and the expected message, which are what the check is about, get lost in that repetition, and many checks and table rows wrap onto a second line because of it. Such checks should state only the operation, its paths or content and the expected text. Every operation, argument, expected message and the order of the checks must stay exactly as they are.

The fixture already has `err`, which turns a `Status` into "ok" or the error's display text, so that one `EXPECT_EQ` covers both outcome and message. What it lacks is a short way to run an operation on its own vault. Every check of a move outside the name table, for instance, reads `err(move_document_blocking(app(), "v", from, to))`, and only `from`, `to` and the expected text differ from one check to the next.

The repetition costs more than typing. In the table of lookalike and hidden-character names, the interesting part of a row is a pair of names that are hard to tell apart by eye, such as `docs/Cafe\u0301.md` against `docs/Caf\u00e9.md`. Today the expected text for that row sits on a second line, because the call with `app(), "v"` uses up the first. A reader has to look past the same boilerplate in most rows before comparing the names.

I want six small fixture members, one for each operation that changes the vault: `write_doc`, `write_attachment`, `move_doc`, `delete_file`, `create_folder` and `delete_folder`. Each one passes `app()` and "v" to the real operation and returns `err` of its result. They belong beside `vault_`, because the vault they act on is the one the fixture holds there.

Returning the text and not the `Status` is deliberate. If the members returned a `Status`, every check would still need `err` around the call, and half of the noise would stay. The text loses nothing that these checks use: a `Status` carries no value on success, and "ok" or the display string is all that they compare. A caller that needs only success can still use the operation itself, and I say so in the comment above the members.

The reads are a different matter, and I leave them as they are. In the attachment test, `read_file_base64_blocking` is compared directly with the encoded content in one check and goes through `err` in another, while `read_doc_attachment_blocking` is unwrapped with `.value()` to look at the optional inside. One member that returns text would fit only some of those uses, and it would hide the difference between a missing file and an empty one.

I also considered turning the move and folder tests into tables like the one for names. That does not suit them. Those checks depend on each other's effects: `docs/a.md` moves to `docs/b/c.md`, then to `docs/c.txt` and then back to a Markdown name, and between the folder calls there are direct looks at the disk. Short calls in a plain sequence keep those steps next to the comments that explain them.

The name table needs one matching change. Its `op` is a `std::function<Status()>`, and the loop applies `err` to the result of each row. When the rows call the new members, `op` becomes a `std::function<std::string()>` and the loop compares `c.op()` with `c.error` directly. The callable itself has to stay, since the rows must run in order and nothing may touch the vault before the loop reaches a row.

The lambdas in those rows capture with `[&]`, which also captures `this` inside a test body. They already rely on that to call `app()`, so calling another fixture member needs no different capture. Their return type is deduced as `std::string`, which is what the new `op` type expects.

The names need a little care. The fixture already inherits a `write` that puts a file on disk without any of the vault's checks, and the tests use it to prepare files. Calling one of the new members `write` as well would blur exactly that difference, so they are `write_doc` and `write_attachment`. For the same reason I use `move_doc` and not a bare `move`, which a reader could take for the standard library's function.

The parameters are `std::string_view`, the type that the operations themselves declare in their header. The string literals therefore reach the operation with the same bytes as before, including the escaped zero-width and bidirectional characters. A member that took paths could rewrite a name before the operation sees it, and the checks of refused names must not depend on that.

Take the attachment upload with content `iVBORw0KGgo`, which lacks its final padding character. Today the check evaluates `err(write_file_base64_blocking(app(), "v", "docs/bad/a.png", "iVBORw0KGgo"))` and expects "invalid base64 content: Invalid padding". With the new member, `write_attachment("docs/bad/a.png", "iVBORw0KGgo")` makes the same call with the same four arguments and yields the same text. The later check that `docs/bad` does not exist still looks at the effect of the same two refused uploads.

For a success, take the table row "case rename". Today its lambda moves `docs/src.md` to `docs/Src.md` and returns a successful `Status`, which the loop turns into "ok". In the new form, `move_doc` makes that move and returns "ok" itself, and the loop compares it with the same expected "ok". A refused row such as "new folder" gives the same clash message for `docs/PLANS` in both forms, because only the place where `err` runs is different.

A failing check will look slightly different. GoogleTest prints the source expression, so a failure will show `move_doc("docs/a.md", "docs/b.md")` in place of the long call. The values printed are the same, and the table still adds `c.what` to identify the row. I find the shorter expression easier to read, and no check depends on it.

No new test is needed, since the existing checks exercise all six members with both "ok" and error texts where the present tests have both. What I have to watch is that the conversion keeps every argument and expected string intact, above all in rows where two names differ by a single letter's case. I go through those pairs one at a time, and I keep the order of calls, since later checks build on files that earlier ones created, moved or left in place.

@@ -43,6 +43,26 @@
   template <class T>
   std::string err(const Result<T>& r) {
     return r ? "ok" : r.error().display();
+  }
+  // The operations that change a vault, run on "v", each giving its outcome as text: "ok" or the
+  // whole error. Tests that need only success, or another vault, call the operation itself.
+  std::string write_doc(std::string_view doc, std::string_view markdown) {
+    return err(write_document_blocking(app(), "v", doc, markdown));
+  }
+  std::string write_attachment(std::string_view file, std::string_view base64) {
+    return err(write_file_base64_blocking(app(), "v", file, base64));
+  }
+  std::string move_doc(std::string_view from, std::string_view to) {
+    return err(move_document_blocking(app(), "v", from, to));
+  }
+  std::string delete_file(std::string_view file) {
+    return err(delete_doc_file_blocking(app(), "v", file));
+  }
+  std::string create_folder(std::string_view folder) {
+    return err(create_doc_folder_blocking(app(), "v", folder));
+  }
+  std::string delete_folder(std::string_view folder) {
+    return err(delete_doc_folder_blocking(app(), "v", folder));
   }
   fs::path vault_;
 };
@@ -155,42 +175,34 @@
   // row.
   struct Case {
     const char* what;
-    std::function<Status()> op;
+    std::function<std::string()> op;
     std::string error;
   };
   // The rows run in order on the same vault. Both refused moves must leave docs/src.md in place,
   // because the last row renames it. The attachment row succeeds because docs/NOTE.md.png differs
   // from docs/Note.md in more than case, and its empty base64 text is valid content.
   const std::vector<Case> cases = {
-      {"case", [&] { return write_document_blocking(app(), "v", "docs/note.md", "x"); },
-       clash + "docs/Note.md): docs/note.md"},
-      {"NFD", [&] { return write_document_blocking(app(), "v", "docs/Cafe\u0301.md", "x"); },
-       clash + "docs/Caf\u00e9.md): docs/Cafe\u0301.md"},
-      {"case and NFD", [&] { return write_document_blocking(app(), "v", "docs/CAFE\u0301.md", "x"); },
+      {"case", [&] { return write_doc("docs/note.md", "x"); }, clash + "docs/Note.md): docs/note.md"},
+      {"NFD", [&] { return write_doc("docs/Cafe\u0301.md", "x"); }, clash + "docs/Caf\u00e9.md): docs/Cafe\u0301.md"},
+      {"case and NFD", [&] { return write_doc("docs/CAFE\u0301.md", "x"); },
        clash + "docs/Caf\u00e9.md): docs/CAFE\u0301.md"},
-      {"folder on the way", [&] { return write_document_blocking(app(), "v", "docs/plans/a.md", "x"); },
-       clash + "docs/Plans): docs/plans/a.md"},
-      {"attachment", [&] { return write_file_base64_blocking(app(), "v", "docs/NOTE.md.png", ""); }, "ok"},
-      {"new folder", [&] { return create_doc_folder_blocking(app(), "v", "docs/PLANS"); },
-       clash + "docs/Plans): docs/PLANS"},
-      {"move", [&] { return move_document_blocking(app(), "v", "docs/src.md", "docs/NOTE.md"); },
-       clash + "docs/Note.md): docs/NOTE.md"},
-      {"right-to-left override", [&] { return write_document_blocking(app(), "v", "docs/x\u202egnp.md", "x"); },
-       hidden + "docs/x\u202egnp.md"},
-      {"isolate", [&] { return create_doc_folder_blocking(app(), "v", "docs/a\u2066b"); }, hidden + "docs/a\u2066b"},
-      {"zero-width space", [&] { return write_document_blocking(app(), "v", "docs/no\u200bte.md", "x"); },
-       hidden + "docs/no\u200bte.md"},
-      {"zero-width joiner in a new folder", [&] { return write_file_base64_blocking(app(), "v", "docs/n/\u200d/a.png", ""); },
+      {"folder on the way", [&] { return write_doc("docs/plans/a.md", "x"); }, clash + "docs/Plans): docs/plans/a.md"},
+      {"attachment", [&] { return write_attachment("docs/NOTE.md.png", ""); }, "ok"},
+      {"new folder", [&] { return create_folder("docs/PLANS"); }, clash + "docs/Plans): docs/PLANS"},
+      {"move", [&] { return move_doc("docs/src.md", "docs/NOTE.md"); }, clash + "docs/Note.md): docs/NOTE.md"},
+      {"right-to-left override", [&] { return write_doc("docs/x\u202egnp.md", "x"); }, hidden + "docs/x\u202egnp.md"},
+      {"isolate", [&] { return create_folder("docs/a\u2066b"); }, hidden + "docs/a\u2066b"},
+      {"zero-width space", [&] { return write_doc("docs/no\u200bte.md", "x"); }, hidden + "docs/no\u200bte.md"},
+      {"zero-width joiner in a new folder", [&] { return write_attachment("docs/n/\u200d/a.png", ""); },
        hidden + "docs/n/\u200d/a.png"},
-      {"byte order mark", [&] { return move_document_blocking(app(), "v", "docs/src.md", "docs/\ufeffsrc2.md"); },
-       hidden + "docs/\ufeffsrc2.md"},
+      {"byte order mark", [&] { return move_doc("docs/src.md", "docs/\ufeffsrc2.md"); }, hidden + "docs/\ufeffsrc2.md"},
       // What stays allowed: the same name again, a name's own case changed by a
       // move, and the existing file with a control in its name.
-      {"same name", [&] { return write_document_blocking(app(), "v", "docs/Note.md", "again"); }, "ok"},
-      {"existing odd name", [&] { return write_document_blocking(app(), "v", "docs/old\u202egnp.md", "y"); }, "ok"},
-      {"case rename", [&] { return move_document_blocking(app(), "v", "docs/src.md", "docs/Src.md"); }, "ok"},
+      {"same name", [&] { return write_doc("docs/Note.md", "again"); }, "ok"},
+      {"existing odd name", [&] { return write_doc("docs/old\u202egnp.md", "y"); }, "ok"},
+      {"case rename", [&] { return move_doc("docs/src.md", "docs/Src.md"); }, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err(c.op()), c.error) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.op(), c.error) << c.what;
   // Meaningful only on a case-sensitive file system, where docs/Note.md does not answer to the
   // name docs/note.md.
   EXPECT_FALSE(fs::exists(vault_ / "docs/note.md"));
@@ -248,7 +260,7 @@
   // A missing vault is an error for both readers, unlike a missing document.
   EXPECT_EQ(err(read_doc_source_blocking(app(), "nope", "docs/a.md")), "vault not found: nope");
   EXPECT_EQ(err(read_document_blocking(app(), "nope", "docs/a.md")), "vault not found: nope");
-  EXPECT_EQ(err(write_document_blocking(app(), "v", "docs/a.png", "x")), "only markdown documents are supported: docs/a.png");
+  EXPECT_EQ(write_doc("docs/a.png", "x"), "only markdown documents are supported: docs/a.png");
 }
 
 TEST_F(Documents, MovesNeverOverwrite) {
@@ -256,68 +268,66 @@
   write(vault_ / "docs/b.md", "b");
   // A folder can occupy the destination just as a file can.
   fs::create_directories(vault_ / "docs/folder.md");
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/a.md", "docs/b.md")), "destination already exists: docs/b.md");
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/a.md", "docs/folder.md")),
-            "destination already exists: docs/folder.md");
+  EXPECT_EQ(move_doc("docs/a.md", "docs/b.md"), "destination already exists: docs/b.md");
+  EXPECT_EQ(move_doc("docs/a.md", "docs/folder.md"), "destination already exists: docs/folder.md");
   // The refused move left the destination's own text alone.
   EXPECT_EQ(read_file(vault_ / "docs/b.md"), "b");
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/gone.md", "docs/c.md")), "file not found: docs/gone.md");
+  EXPECT_EQ(move_doc("docs/gone.md", "docs/c.md"), "file not found: docs/gone.md");
   // Only files can be moved: a folder as the source is reported as not found although it exists.
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/folder.md", "docs/c.md")), "file not found: docs/folder.md");
+  EXPECT_EQ(move_doc("docs/folder.md", "docs/c.md"), "file not found: docs/folder.md");
   // The missing folder docs/b is created for the destination; docs/b.md beside it is a different
   // name and no obstacle.
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/a.md", "docs/b/c.md")), "ok");
+  EXPECT_EQ(move_doc("docs/a.md", "docs/b/c.md"), "ok");
   EXPECT_EQ(read_file(vault_ / "docs/b/c.md"), "a");
   EXPECT_TRUE(fs::is_directory(vault_ / "docs"));
   // A document may move to an attachment name and back.
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/b/c.md", "docs/c.txt")), "ok");
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/c.txt", "docs/c.md")), "ok");
+  EXPECT_EQ(move_doc("docs/b/c.md", "docs/c.txt"), "ok");
+  EXPECT_EQ(move_doc("docs/c.txt", "docs/c.md"), "ok");
   // Moves accept fewer extensions than the listings show: .canvas files are listed but cannot be
   // the target of a move.
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/c.md", "docs/c.canvas")),
-            "unsupported file extension: docs/c.canvas");
+  EXPECT_EQ(move_doc("docs/c.md", "docs/c.canvas"), "unsupported file extension: docs/c.canvas");
 }
 
 TEST_F(Documents, DeletesAndFolders) {
   write(vault_ / "docs/a.md", "a");
-  EXPECT_EQ(err(delete_doc_file_blocking(app(), "v", "docs/a.md")), "ok");
+  EXPECT_EQ(delete_file("docs/a.md"), "ok");
   EXPECT_FALSE(fs::exists(vault_ / "docs/a.md"));
   // docs is empty now, yet deleting its last file does not remove the folder.
   EXPECT_TRUE(fs::is_directory(vault_ / "docs"));
   // Deleting is idempotent: a missing file, or a missing folder on the way, counts as done.
-  EXPECT_EQ(err(delete_doc_file_blocking(app(), "v", "docs/a.md")), "ok");
-  EXPECT_EQ(err(delete_doc_file_blocking(app(), "v", "docs/none/a.md")), "ok");
+  EXPECT_EQ(delete_file("docs/a.md"), "ok");
+  EXPECT_EQ(delete_file("docs/none/a.md"), "ok");
   fs::create_directories(vault_ / "docs/dir.md");
-  EXPECT_EQ(err(delete_doc_file_blocking(app(), "v", "docs/dir.md")), "io: Is a directory");
-
-  EXPECT_EQ(err(create_doc_folder_blocking(app(), "v", "docs/x/y")), "ok");
+  EXPECT_EQ(delete_file("docs/dir.md"), "io: Is a directory");
+
+  EXPECT_EQ(create_folder("docs/x/y"), "ok");
   // Git does not track empty folders, so an empty .gitkeep is what makes the new folder visible to
   // it.
   EXPECT_EQ(fs::file_size(vault_ / "docs/x/y/.gitkeep"), 0u);
   // Creating a folder that exists succeeds and truncates its .gitkeep back to zero bytes.
   write(vault_ / "docs/x/y/.gitkeep", "junk");
-  EXPECT_EQ(err(create_doc_folder_blocking(app(), "v", "docs/x/y")), "ok");
+  EXPECT_EQ(create_folder("docs/x/y"), "ok");
   EXPECT_EQ(fs::file_size(vault_ / "docs/x/y/.gitkeep"), 0u);
-  EXPECT_EQ(err(create_doc_folder_blocking(app(), "v", "docs")), "folder must be under docs/: docs");
+  EXPECT_EQ(create_folder("docs"), "folder must be under docs/: docs");
 
   write(vault_ / "docs/x/y/keep.md", "k");
   // With a document still inside, the call succeeds but removes only the placeholder; the folder
   // and the document stay.
-  EXPECT_EQ(err(delete_doc_folder_blocking(app(), "v", "docs/x/y")), "ok");
+  EXPECT_EQ(delete_folder("docs/x/y"), "ok");
   EXPECT_TRUE(fs::exists(vault_ / "docs/x/y/keep.md"));
   EXPECT_FALSE(fs::exists(vault_ / "docs/x/y/.gitkeep"));
   fs::remove(vault_ / "docs/x/y/keep.md");
   // The placeholder is already gone and the folder is empty, so this second call removes the
   // folder itself.
-  EXPECT_EQ(err(delete_doc_folder_blocking(app(), "v", "docs/x/y")), "ok");
+  EXPECT_EQ(delete_folder("docs/x/y"), "ok");
   EXPECT_FALSE(fs::exists(vault_ / "docs/x/y"));
-  EXPECT_EQ(err(delete_doc_folder_blocking(app(), "v", "docs/never")), "ok");
+  EXPECT_EQ(delete_folder("docs/never"), "ok");
 }
 
 TEST_F(Documents, Attachments) {
   // Eight bytes encode to twelve characters, the last of them padding. The bytes include a CR LF
   // pair and are not valid UTF-8, so any text handling on the way would damage them.
-  EXPECT_EQ(err(write_file_base64_blocking(app(), "v", "docs/img/a.png", "iVBORw0KGgo=")), "ok");
+  EXPECT_EQ(write_attachment("docs/img/a.png", "iVBORw0KGgo="), "ok");
   EXPECT_EQ(read_file(vault_ / "docs/img/a.png"), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(read_file_base64_blocking(app(), "v", "docs/img/a.png"), "iVBORw0KGgo=");
   EXPECT_EQ(read_doc_attachment_blocking(app(), "v", "docs/img/a.png").value(), std::optional<std::string>("iVBORw0KGgo="));
@@ -327,20 +337,19 @@
   EXPECT_EQ(err(read_file_base64_blocking(app(), "v", "docs/img/none.png")), "io: No such file or directory");
 
   // Empty base64 text gives a zero-byte file, which must not be mistaken for a missing one.
-  EXPECT_EQ(err(write_file_base64_blocking(app(), "v", "docs/e/empty.pdf", "")), "ok");
+  EXPECT_EQ(write_attachment("docs/e/empty.pdf", ""), "ok");
   EXPECT_EQ(read_doc_attachment_blocking(app(), "v", "docs/e/empty.pdf").value(), std::optional<std::string>(""));
 
   // Without the final "=" the text has 11 characters, which is not a multiple of four.
-  EXPECT_EQ(err(write_file_base64_blocking(app(), "v", "docs/bad/a.png", "iVBORw0KGgo")),
-            "invalid base64 content: Invalid padding");
+  EXPECT_EQ(write_attachment("docs/bad/a.png", "iVBORw0KGgo"), "invalid base64 content: Invalid padding");
   // The newline is byte value 10 and follows the four characters at offsets 0 to 3; line breaks
   // inside base64 are not skipped.
-  EXPECT_EQ(err(write_file_base64_blocking(app(), "v", "docs/bad/a.png", "iVBO\nRw0KGgo=")),
+  EXPECT_EQ(write_attachment("docs/bad/a.png", "iVBO\nRw0KGgo="),
             "invalid base64 content: Invalid symbol 10, offset 4.");
   // The content is decoded before any folder is created, so a rejected upload leaves nothing
   // behind.
   EXPECT_FALSE(fs::exists(vault_ / "docs/bad"));
-  EXPECT_EQ(err(write_file_base64_blocking(app(), "v", "docs/a.md", "")), "unsupported attachment extension: docs/a.md");
+  EXPECT_EQ(write_attachment("docs/a.md", ""), "unsupported attachment extension: docs/a.md");
 }
 
 TEST_F(Documents, SymbolicLinksAreNeverFollowed) {
@@ -358,19 +367,17 @@
   EXPECT_EQ(err(read_doc_source_blocking(app(), "v", "docs/leak.md")), refused + "docs/leak.md");
   EXPECT_EQ(err(read_document_blocking(app(), "v", "docs/leak.md")), refused + "docs/leak.md");
   EXPECT_EQ(err(read_doc_attachment_blocking(app(), "v", "docs/leak.png")), refused + "docs/leak.png");
-  EXPECT_EQ(err(write_document_blocking(app(), "v", "docs/leak.md", "x")), refused + "docs/leak.md");
+  EXPECT_EQ(write_doc("docs/leak.md", "x"), refused + "docs/leak.md");
   // The folders below the link do not exist outside; creating them through the link would already
   // be a leak, which is checked below.
-  EXPECT_EQ(err(write_document_blocking(app(), "v", "docs/linked/new/deep/a.md", "x")),
-            refused + "docs/linked/new/deep/a.md");
+  EXPECT_EQ(write_doc("docs/linked/new/deep/a.md", "x"), refused + "docs/linked/new/deep/a.md");
   // No such file exists in the outside folder, so a followed link would give "file not found"; the
   // refusal proves the link was noticed first.
-  EXPECT_EQ(err(move_document_blocking(app(), "v", "docs/linked/id_rsa.txt", "docs/x.txt")),
-            refused + "docs/linked/id_rsa.txt");
+  EXPECT_EQ(move_doc("docs/linked/id_rsa.txt", "docs/x.txt"), refused + "docs/linked/id_rsa.txt");
   // Deleting a missing file normally succeeds, so only the refusal shows that the link was not
   // followed.
-  EXPECT_EQ(err(delete_doc_file_blocking(app(), "v", "docs/linked/id_rsa.txt")), refused + "docs/linked/id_rsa.txt");
-  EXPECT_EQ(err(create_doc_folder_blocking(app(), "v", "docs/linked/sub")), refused + "docs/linked/sub");
+  EXPECT_EQ(delete_file("docs/linked/id_rsa.txt"), refused + "docs/linked/id_rsa.txt");
+  EXPECT_EQ(create_folder("docs/linked/sub"), refused + "docs/linked/sub");
   EXPECT_EQ(read_file(outside / "id_rsa"), "PRIVATE KEY");
   EXPECT_FALSE(fs::exists(outside / "new"));
   EXPECT_FALSE(fs::exists(outside / "sub"));
